On the data packet road, the large-answer fuzz target only watches the heap. The loaded table is discarded unread, so a load that stays cheap by losing rows, values or fields passes. LoadDataPacketAnswer, the function the road imitates, is never run.

The target should compare a loaded table with the generated packet: its field names and widths, its row count, and a bounded sample of its values. A refused packet must leave the table empty. LoadDataPacketAnswer should be run on the same packet, with its heap watched, and must agree with the imitation. The document roads keep their present limits.

The data packet branch of Load opens a TObjectBudget, declares a local TDataPacketTable, calls LoadDataPacket with a charging callback and returns. The table dies there without anyone reading it. The only verdict comes from heapLimit, so the target answers one question: did the heap grow by more than the charged bytes plus the allowance?

That question has a blind spot. The cheapest way for a loader to stay within a memory limit is to build less. If a loader drops rows that give no values, or loses values when a row gives only some of the fields, it takes less heap and looks better to this target. The shapes generated here, with sparse rows and many fields, are the ones where a compact table could go wrong, because according to its header a row keeps only the values it gives.

The second gap is in the comment inside that branch, which says that the load is done as LoadDataPacketAnswer does it. It is an imitation, needed because the callback has to raise heapLimit by each charge. The real function has the same job, but the branch never calls it. If its charging drifted away from the imitation, this target would go on testing the imitation.

The generator already knows the right answer, so I don't need a second parser as a reference. The packet is built from calls to shape.Gives and shape.Value, and the same calls can say afterwards what each cell must hold. The one thing that is lost today is the number of rows written, because the loop stops either at shape.items or once the packet reaches kMaxAnswerBytes. I therefore let DataPacket return the text together with its row count. Recomputing the count elsewhere would duplicate the stopping rule.

The expectations come from the declared contract of the table. Value returns a null QString for a value the row does not give, and RowCount counts rows. RewriteDataPacket doubles the width numbers before the table reads them, so a field written with shape.valueLength must come back with twice that width. Field names are generated in order, and I compare them in order. FieldName gives the generator and the check the same spelling.

Take a small packet with two fields, a value length of 1 and two rows, where only row 0 gives a value, "n" for F0. The rows read `<ROW F0="n"/>` and `<ROW/>`. Under the present lines this loads, the table is destroyed and the input passes, even if the second row vanished. Under the new lines the table must have the fields F0 and F1, each of width 2, and two rows. Row 0 must hold "n" under F0, and the other three cells must be null.

A given value can also be empty, when the value length is zero or the input has no characters left. I compare such a cell with an empty text by ordinary QString equality, which treats null and empty as equal. The contract does not clearly say which of the two an empty attribute becomes, so the check should not decide it. A cell that is not given is stricter and must be null.

Reading every cell would be too slow. A packet of kMaxAnswerBytes can hold tens of thousands of empty rows, and the field count can be large too, while Value takes a field name and probably searches for it on each call. I look at 32 rows and 32 fields at most, which makes 1024 lookups per table. Place spreads them so that the first and the last are always included: with 1000 rows, place 1 is row 32 and place 31 is row 999. With 32 rows or fewer, every row is read. The row count, the field names and the widths are compared in full.

The comparison allocates strings of its own, so it must not run under the limit. At the moment the limit is set and reset by hand around the single call to Load. With three watched loads, each able to leave through an exception, that is easy to get wrong, so I move it into HeapWatch, which sets the message and the limit in its constructor and lifts the limit in its destructor. Each packet load returns before its table is checked, so the watch is over by then.

LoadDataPacketAnswer does not expose its charges, so its limit cannot follow them step by step. It can still be bounded: a load may charge at most kObjectBudget, and beyond its charges it gets the same multiple and allowance as the imitation. Its watch therefore allows the sum of the three. This is looser than the stepwise limit, which is why I keep the imitation beside it and do not replace it. I also require in the callback that the accepted charges never add up to more than kObjectBudget, since the looser limit rests on that.

Both loads get the same bytes under the same setting, so they must both succeed or both be refused. A refusal remains a normal result: large shapes are meant to pass the budget, and Error is how that is reported. What I add is that a refused load leaves its fresh table without fields and without rows. The header promises an unchanged table when the XML is not a data packet, and the charges are made before the rows are built, so a half-filled table would be a real fault. I do not demand that a particular small packet loads, because the exact charges are the loader's own affair.

I considered making the real function a further value of Road. The road is chosen from the input, so a further value would probably change what the inputs already saved for this target mean. Running it on the same packet avoids that and allows the direct comparison of outcomes, at the price of a second parse for each packet input.

The document roads keep their behaviour. LoadDocuments still sets the SAX threshold, builds the TLoginUser under the watch and loads the answer, and the limit is still kObjectBudget plus kGrowthPerAnswerByte for each byte plus kGrowthAllowance. The only difference is that the watch starts inside the function, after the threshold is set. Error is still caught in LLVMFuzzerTestOneInput for these roads.

The inputs worth pinning down are a packet whose rows give nothing, one whose rows give every field, one with values outside ASCII, one with more than 32 rows and fields, and one large enough to be refused. The characters outside ASCII matter because they are rewritten as character references and must come back as the same text. All of these can be reached from the existing input bytes, so the format of the input does not change.

@@ -6,12 +6,16 @@
 // rows of short values cost far more than their bytes, so every road meets the budget and
 // refuses what would pass it. An allocation that takes the heap's growth past the budget and a
 // fixed multiple of the answer's size (on the data packet road: past what the load charged so
-// far and a smaller multiple) aborts where it happens.
+// far and a smaller multiple) aborts where it happens. On that road the loaded table is also
+// compared with the packet it came from, and LoadDataPacketAnswer must come to the same result.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
 #include <QByteArray>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -40,6 +44,8 @@
 constexpr long long kPacketGrowthPerByte = 4;
 constexpr long long kPacketGrowthAllowance = 1 << 20;
 constexpr long long kGrowthAllowance = 8 << 20;
+// Of a loaded table, the most rows whose values are compared, and the most fields of each.
+constexpr int kCheckedPlaces = 32;
 
 // Heap bytes in use as the sanitizer's hooks count them, the most they may reach, and what
 // to say when they go beyond.
@@ -59,6 +65,20 @@
 void OnFree(const volatile void* pointer) {
     heapInUse -= static_cast<long long>(__sanitizer_get_allocated_size(pointer));
 }
+
+// While it lives, an allocation that takes the heap's growth past `allowed` bytes aborts.
+class HeapWatch {
+  public:
+    HeapWatch(qsizetype answerBytes, long long allowed) {
+        std::snprintf(limitText, sizeof limitText,
+                      "fuzz: loading an answer of %lld bytes took more than %lld bytes of heap\n",
+                      static_cast<long long>(answerBytes), allowed);
+        heapLimit = heapInUse + allowed;
+    }
+    ~HeapWatch() { heapLimit = LLONG_MAX; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+};
 
 enum class Road { Dom, Sax, SaxThread, DataPacket };
 
@@ -118,46 +138,122 @@
     return answer + "</docoftemplates></Data></Response>";
 }
 
+struct Packet {
+    QByteArray xml;
+    int rows = 0;  // written before the packet reached its largest size
+};
+
+QByteArray FieldName(int field) { return "F" + QByteArray::number(field); }
+
 // A data packet of string fields whose rows give some of them.
-QByteArray DataPacket(const Shape& shape) {
+Packet DataPacket(const Shape& shape) {
     QByteArray packet =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
         "<METADATA><FIELDS>";
     for (int field = 0; field < shape.fields; ++field) {
-        packet += "<FIELD attrname=\"F" + QByteArray::number(field) +
+        packet += "<FIELD attrname=\"" + FieldName(field) +
                   "\" fieldtype=\"string\" width=\"" + QByteArray::number(shape.valueLength) +
                   "\"/>";
     }
     packet += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    for (int item = 0; item < shape.items && packet.size() < kMaxAnswerBytes; ++item) {
+    int rows = 0;
+    for (; rows < shape.items && packet.size() < kMaxAnswerBytes; ++rows) {
         packet += "<ROW";
         for (int field = 0; field < shape.fields; ++field) {
-            if (shape.Gives(item, field))
-                packet += " F" + QByteArray::number(field) + "=\"" + shape.Value(item, field) + '"';
+            if (shape.Gives(rows, field))
+                packet += ' ' + FieldName(field) + "=\"" + shape.Value(rows, field) + '"';
         }
         packet += "/>";
     }
-    return packet + "</ROWDATA></DATAPACKET>";
-}
-
-void Load(const Shape& shape, const QByteArray& answer) {
-    if (shape.road == Road::DataPacket) {
-        // As LoadDataPacketAnswer does it, the heap let grow by what each step charged.
-        const TObjectBudget budget;
-        TDataPacketTable table;
-        LoadDataPacket(answer, table, [](qint64 bytes) {
-            TObjectBudget::ChargeBytes(bytes);
-            heapLimit += bytes;
-        });
-        return;
-    }
+    packet += "</ROWDATA></DATAPACKET>";
+    return {packet, rows};
+}
+
+void LoadDocuments(const Shape& shape, const QByteArray& answer) {
     static const qsizetype threadedFrom = SaxThreadedFromBytes();
     SetSaxThreadedFromBytes(shape.road == Road::SaxThread ? 0 : threadedFrom);
+    const HeapWatch watch(answer.size(), kObjectBudget + kGrowthPerAnswerByte * answer.size() +
+                                             kGrowthAllowance);
     TLoginUser user;
     user.UseSax = shape.road != Road::Dom;
     user.RequestKind = kKindSelect;
     user.ParseAnswer(answer);
     user.LoadResponse(kKindSelect);
+}
+
+// Loads the packet as LoadDataPacketAnswer does it, the heap let grow by what each step
+// charged: a packet charges what it builds before building it. False when it is refused.
+bool LoadCharged(const QByteArray& packet, TDataPacketTable& table) {
+    const HeapWatch watch(packet.size(),
+                          kPacketGrowthPerByte * packet.size() + kPacketGrowthAllowance);
+    long long charged = 0;
+    try {
+        const TObjectBudget budget;
+        LoadDataPacket(packet, table, [&charged](qint64 bytes) {
+            TObjectBudget::ChargeBytes(bytes);
+            charged += bytes;
+            Require(charged <= kObjectBudget);
+            heapLimit += bytes;
+        });
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads the packet by LoadDataPacketAnswer itself, whose charges may take the whole budget.
+// False when it is refused.
+bool LoadAsAnswer(const QByteArray& packet, TDataPacketTable& table) {
+    const HeapWatch watch(packet.size(), kObjectBudget + kPacketGrowthPerByte * packet.size() +
+                                             kPacketGrowthAllowance);
+    try {
+        LoadDataPacketAnswer(packet, table);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The place to check as number `i`: every one of up to kCheckedPlaces, of more that many
+// spread from the first to the last.
+int Place(int i, int count) {
+    return count <= kCheckedPlaces ? i : i * (count - 1) / (kCheckedPlaces - 1);
+}
+
+// The table holds the packet's fields, the widths doubled, and its rows with their values.
+void CheckTable(const Shape& shape, int rows, const TDataPacketTable& table) {
+    const QList<TDataPacketField>& fields = table.Fields();
+    Require(fields.size() == shape.fields);
+    Require(table.RowCount() == rows);
+    for (int field = 0; field < shape.fields; ++field) {
+        Require(fields[field].name == QString::fromLatin1(FieldName(field)));
+        Require(fields[field].width == 2 * shape.valueLength);
+    }
+    for (int r = 0; r < std::min(rows, kCheckedPlaces); ++r) {
+        const int row = Place(r, rows);
+        for (int f = 0; f < std::min(shape.fields, kCheckedPlaces); ++f) {
+            const int field = Place(f, shape.fields);
+            const QString value = table.Value(row, QString::fromLatin1(FieldName(field)));
+            if (shape.Gives(row, field))
+                Require(value == QString::fromUtf8(shape.Value(row, field)));
+            else
+                Require(value.isNull());
+        }
+    }
+}
+
+// Both ways of loading take the packet whole or refuse it and leave the table empty.
+void CheckPacketRoad(const Shape& shape) {
+    const Packet packet = DataPacket(shape);
+    TDataPacketTable table, answerTable;
+    const bool loaded = LoadCharged(packet.xml, table);
+    Require(LoadAsAnswer(packet.xml, answerTable) == loaded);
+    for (const TDataPacketTable* each : {&table, &answerTable}) {
+        if (loaded)
+            CheckTable(shape, packet.rows, *each);
+        else
+            Require(each->Fields().isEmpty() && each->RowCount() == 0);
+    }
 }
 
 }  // namespace
@@ -175,22 +271,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace portlex::fuzz;
     const Shape shape(Bytes(data, size));
-    const QByteArray answer =
-        shape.road == Road::DataPacket ? DataPacket(shape) : DocumentAnswer(shape);
-    // A data packet charges what it builds before building it: its heap grows by little more
-    // than that, where the objects of the other roads may take the whole budget.
-    const bool packet = shape.road == Road::DataPacket;
-    const long long allowed =
-        packet ? kPacketGrowthPerByte * answer.size() + kPacketGrowthAllowance
-               : kObjectBudget + kGrowthPerAnswerByte * answer.size() + kGrowthAllowance;
-    std::snprintf(limitText, sizeof limitText,
-                  "fuzz: loading an answer of %lld bytes took more than %lld bytes of heap\n",
-                  static_cast<long long>(answer.size()), allowed);
-    heapLimit = heapInUse + allowed;
+    if (shape.road == Road::DataPacket) {
+        CheckPacketRoad(shape);
+        return 0;
+    }
+    const QByteArray answer = DocumentAnswer(shape);
     try {
-        Load(shape, answer);
+        LoadDocuments(shape, answer);
     } catch (const portlex::Error&) {
     }
-    heapLimit = LLONG_MAX;
     return 0;
 }
